The drawing code for the forint coins repeats its own decisions. coin() works out again at each outline, dot ring and label whether gold or silver applies, and it spells out the same circle arithmetic for the reeding and for both dot rings. Anyone adjusting a metal or adding a coin has to find several matching expressions and keep them in step. Settle the rim's metal and the centre's metal once each, and describe positions around the coin once. This is a tidy-up only: every coin must look exactly as it does today.

coin() holds four loose colours, goldLight, goldDark, silverLight and silverDark, and two flags, goldOuter and goldInner, that say which pair applies. The flags never become a colour in one place. The expression that picks goldDark or silverDark from goldOuter stands four times: for the rim outline, the reeding, the dotted ring and the dots on a two-metal coin. The same choice from goldInner stands twice more, for the outline of the centre and for the ink. The metal lambda makes the choice again from a bool parameter.

The circle arithmetic has the same problem. The angle i * M_PI * 2 / n is written for 72 strokes, 40 dots and 12 dots, and the vector of std::cos(a) and std::sin(a) is scaled and added to ctr four times. The two dot loops differ only in count, distance from the centre, dot size and shade. None of this is wrong today, but using goldOuter where goldInner is meant would compile and quietly draw a part in the wrong metal.

What is missing is a name for a metal. A small local struct Metal with light and dark keeps the two tones together, so gold and silver become two values. The references rim and field then say which one each part of the coin is made of. After that, an outline asks for rim.dark or field.dark, and the ternaries at each use disappear. The gradient lambda takes a Metal instead of a bool, and I call it sheen because that is what it produces.

The rule for the centre needs care. At present goldInner is !goldOuter on a two-metal coin and goldOuter otherwise, which is the same as goldOuter != bimetal. I use that form to choose field, and the comment explaining the 100 and 200 coins moves up beside it. For 100, goldOuter is false and bimetal is true, so both forms give a gold centre in a silver ring. For 200 both are true, so both forms give a silver centre. For 5 the flags are true and false, so the centre is gold like the rim, and for 10 both are false, so everything is silver.

For the geometry I add two lambdas. around(i, n, radius) returns the point at step i of n on a circle about ctr, and dots(n, radius, size, colour) draws a ring of filled dots through it. The reeding calls around twice per stroke, with d / 2 - 0.5 and d / 2 - 2.2, because its marks are lines and not dots. Giving dots a mode for strokes would only make it harder to read.

I keep all of this inside coin() and do not put it at namespace level. Both lambdas depend on ctr, and dots also needs the painter, so capturing them keeps the calls short. Other pictures probably place points on circles too, but they may start at other angles and use other centres, and a shared helper would have to serve those cases as well. The duplication I want to remove is the coin's own.

The pixels must not move, so the arithmetic keeps its order. In around the angle is still i * M_PI * 2 / n evaluated from left to right, and the int n converts to double just as the literal 40 did. Take the 5 Ft coin in a 73 x 73 image, where d is 56.8 and ctr is (36.5, 36.5). The dotted ring's radius is d * 0.445, or 25.276, and dot 10 of 40 lies at a quarter turn, at about (36.5, 61.776). The present loop and dots(40, d * 0.445, 0.6, ...) both arrive there through the same operations.

The colours follow the same way. For the 100 Ft coin the rim outline is silverDark, QColor(135, 138, 145), darkened by 130, and the ink is goldDark, QColor(176, 132, 36), darkened by 190. With the references, rim is silver and field is gold, so rim.dark.darker(130) and field.dark.darker(190) are the same colours. The factors 115, 110, 140 and 120 stay with the parts that use them.

Painter state matters as well, because later drawing inherits it. Both dot blocks set Qt::NoPen and a brush before their loop, so dots makes those two calls itself, in that order, and leaves the painter as it is left now. The order of painting also stays: rim, reeding, centre, dotted ring, lettering, then the outer dots. The comment above that last ring speaks of small stars although the loop draws circles, so I correct the word to dots while its block becomes a single call.

Callers reach the coins through screenPicture(), whose interface is untouched. The picture tests already compare an image with screenPicture(name) after converting both to ARGB32, but both sides probably come from the same drawing code, so that would not reveal a shifted colour. The useful check is to render all six coins before and after and require identical images. The 100 and 200 coins matter most, since only they have different metals in rim and field, and a single-metal coin such as 5 or 10 covers the dotted ring.

@@ -181,20 +181,39 @@
     // 73 x 73 gives 71 * 0.80 = 56.8 px; the 20 Ft coin in 66 x 73 gives 64 * 0.94 = 60.16 px.
     const double d = (std::min(w, h) - 2) * rel;
     const QPointF ctr(w / 2.0, h / 2.0);
-    const QColor goldLight(255, 236, 150), goldDark(176, 132, 36);
-    const QColor silverLight(248, 248, 250), silverDark(135, 138, 145);
+    // Outlines, dots and lettering are darker shades of a metal's dark tone.
+    struct Metal { QColor light, dark; };
+    const Metal gold{QColor(255, 236, 150), QColor(176, 132, 36)};
+    const Metal silver{QColor(248, 248, 250), QColor(135, 138, 145)};
     // The 5, 20 and 200 coins have a gold outer metal; every other value is silver on the outside.
     const bool goldOuter = value == 5 || value == 20 || value == 200;
     const bool bimetal = value == 100 || value == 200;
+    const Metal &rim = goldOuter ? gold : silver;
+    // On two-metal coins the centre uses the other metal: 100 gives a silver ring with a gold
+    // centre, and 200 a gold ring with a silver centre. On single-metal coins the centre matches
+    // the outer metal.
+    const Metal &field = goldOuter != bimetal ? gold : silver;
 
     // The gradient's focus is offset up and to the left of the centre, with a radius of 1.5 x the
     // coin radius. This gives a light sheen in the upper-left and darker metal towards the lower
     // right.
-    auto metal = [&](bool gold, double radius) {
+    auto sheen = [&](const Metal &metal, double radius) {
         QRadialGradient g(QPointF(ctr.x() - radius * 0.35, ctr.y() - radius * 0.4), radius * 1.5);
-        g.setColorAt(0, gold ? goldLight : silverLight);
-        g.setColorAt(1, gold ? goldDark : silverDark);
+        g.setColorAt(0, metal.light);
+        g.setColorAt(1, metal.dark);
         return g;
+    };
+    // The point at step i of n equal steps round a circle about the coin's centre.
+    auto around = [&](int i, int n, double radius) {
+        const double a = i * M_PI * 2 / n;
+        return ctr + QPointF(std::cos(a), std::sin(a)) * radius;
+    };
+    // A ring of n evenly spaced dots, each with the radius `size`.
+    auto dots = [&](int n, double radius, double size, const QColor &colour) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        for (int i = 0; i < n; ++i)
+            p.drawEllipse(around(i, n, radius), size, size);
     };
     // Shadow.
     p.setPen(Qt::NoPen);
@@ -203,41 +222,28 @@
     // coin covers most of it.
     p.drawEllipse(ctr + QPointF(1.2, 1.5), d / 2, d / 2);
     // Rim with reeding.
-    p.setBrush(metal(goldOuter, d / 2));
-    p.setPen(QPen((goldOuter ? goldDark : silverDark).darker(130), 1));
+    p.setBrush(sheen(rim, d / 2));
+    p.setPen(QPen(rim.dark.darker(130), 1));
     p.drawEllipse(ctr, d / 2, d / 2);
-    p.setPen(QPen((goldOuter ? goldDark : silverDark).darker(115), 0.7));
+    p.setPen(QPen(rim.dark.darker(115), 0.7));
     // 72 short radial strokes, one every 5 degrees, between 0.5 and 2.2 px inside the edge, give
     // the reeded rim.
-    for (int i = 0; i < 72; ++i) {
-        const double a = i * M_PI * 2 / 72;
-        p.drawLine(ctr + QPointF(std::cos(a), std::sin(a)) * (d / 2 - 0.5),
-                   ctr + QPointF(std::cos(a), std::sin(a)) * (d / 2 - 2.2));
-    }
+    for (int i = 0; i < 72; ++i)
+        p.drawLine(around(i, 72, d / 2 - 0.5), around(i, 72, d / 2 - 2.2));
     // The inner field is a radius, not a diameter. On two-metal coins it is smaller (0.32d) so a
     // wide ring of the outer metal shows; on single-metal coins it is 0.41d, leaving only a thin
     // rim band.
     const double inner = bimetal ? d * 0.32 : d * 0.41;
-    // On two-metal coins the centre uses the other metal: 100 gives a silver ring with a gold
-    // centre, and 200 a gold ring with a silver centre. On single-metal coins the centre matches
-    // the outer metal.
-    const bool goldInner = bimetal ? !goldOuter : goldOuter;
-    p.setBrush(metal(goldInner, inner));
-    p.setPen(QPen((goldInner ? goldDark : silverDark).darker(120), 0.8));
+    p.setBrush(sheen(field, inner));
+    p.setPen(QPen(field.dark.darker(120), 0.8));
     p.drawEllipse(ctr, inner, inner);
 
     // Dotted ring between rim and field.
-    if (!bimetal) {
-        p.setPen(Qt::NoPen);
-        p.setBrush((goldOuter ? goldDark : silverDark).darker(110));
-        for (int i = 0; i < 40; ++i) {
-            const double a = i * M_PI * 2 / 40;
-            p.drawEllipse(ctr + QPointF(std::cos(a), std::sin(a)) * (d * 0.445), 0.6, 0.6);
-        }
-    }
+    if (!bimetal)
+        dots(40, d * 0.445, 0.6, rim.dark.darker(110));
 
     // Value and "FORINT".
-    const QColor ink = (goldInner ? goldDark : silverDark).darker(190);
+    const QColor ink = field.dark.darker(190);
     const QColor hi(255, 255, 255, 170);
     const QString v = QString::number(value);
     // Three-digit values get a smaller font (0.72 against 0.95 of the inner radius), so "100" and
@@ -251,15 +257,9 @@
     fittedText(p, vr, v, f, Qt::AlignCenter, ink);
     const QRectF fr(ctr.x() - inner * 0.9, ctr.y() + inner * 0.28, inner * 1.8, inner * 0.4);
     fittedText(p, fr, QStringLiteral("FORINT"), sans(inner * 0.3, true), Qt::AlignCenter, ink);
-    // Letters along the rim on a bimetal coin's ring: small stars instead.
-    if (bimetal) {
-        p.setPen(Qt::NoPen);
-        p.setBrush((goldOuter ? goldDark : silverDark).darker(140));
-        for (int i = 0; i < 12; ++i) {
-            const double a = i * M_PI * 2 / 12;
-            p.drawEllipse(ctr + QPointF(std::cos(a), std::sin(a)) * (d * 0.41), 1.1, 1.1);
-        }
-    }
+    // Letters along the rim on a bimetal coin's ring: small dots instead.
+    if (bimetal)
+        dots(12, d * 0.41, 1.1, rim.dark.darker(140));
     return img;
 }
 
